The service outlines a large upload's body as it arrives, in pieces, yet the fuzz target only ever hands the outline a whole body. A mistake at a piece boundary would go unnoticed. For each body that is a JSON object within the nesting limit, the target should also confirm that the outline says the same when the text arrives in small pieces, including the data's digest.

Today `check_outline` builds one outline with `request_outline(..., false)`, gives it the body in a single `take(body)`, and compares it with the full parse. That covers only one way the class is used. `JsonOutline` is documented to take its text in pieces, and the follower of a spooled upload feeds it that way, so it has to carry state from one `take` to the next: whether it is inside a string, whether the last byte was a backslash, how much of a member's name it has read, and the running SHA-256. None of that is exercised here, and because the second argument is `false`, the digest is not computed either.

I want a second check that compares a whole outline with pieced ones, rather than repeating the comparison with the parser for each piece size. `check_outline` already ties the whole outline's members to the parse, so agreement between whole and pieces is enough. It also lets me compare `tree_cost()` and `digest()`, for which the parsed tree gives no ready answer. Both sides are built with digesting on, so the hash is compared too. This check pins only that the two digests are equal, not that either is the correct SHA-256.

For piece sizes I choose 1, 3 and 64 bytes. Single bytes put a boundary at every position. Pieces of 3 and 64 bytes let a string begin or end in the middle of a piece, which single bytes cannot do. I could take the size from the fuzz input instead, but running fixed sizes on every qualifying body leaves the meaning of existing inputs alone. Each piece is passed as `body.substr(at, size)`, a temporary that is gone after the call, so a sanitizer build has a chance to catch an outline that holds on to an earlier piece.

Take the body `{"data":"QUJD"}`, which is 15 bytes long. Under the present code it goes in once, `member("data")` should be 8 to 14, and `plain_string("data")` should be 9 to 13. With the new check, pieces of 3 split it into `{"d`, `ata`, `":"`, `QUJ` and `D"}`, so both the name and the value cross boundaries, and the spans must still be 8 to 14 and 9 to 13. For `{"data":"a\nb"}`, with a literal backslash and `n`, single bytes separate the backslash from the `n`, and `plain_string("data")` must stay empty as it does for the whole text.

The new check belongs after the existing early return, so malformed bodies, other documents and bodies nested too deeply are left out, just as they are for the parser comparison. For what remains, the pieced outline must also report no excess depth. The four member names are now needed in two loops, so they should live in one array. Each qualifying input costs four more outlines, which will show slightly in the CPU time the harness reports, but inputs are probably small enough for that not to matter.

@@ -6,7 +6,8 @@
 // one the service gives for a request it refuses or serves: never a crash, a leak, or a 500. The
 // outline the service reads a request's key and upload data by, before parsing it, must agree
 // with a full parse of every body that is an object: where each member it knows lies, and what
-// the plain strings among them hold.
+// the plain strings among them hold. It must also say the same of such a body whether it takes the
+// text whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,7 +62,34 @@
   std::abort();
 }
 
-// Checks the outline of `body` against nlohmann's parse of it.
+// The members looked up in the outline.
+constexpr const char* kOutlinedMembers[] = {"user_api_key", "data", "file_data", "string_id_txt"};
+// Bytes a piece: every boundary there is, then strings that begin and end within a piece.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+// Checks that an outline taking `body` in pieces, as one does while an upload arrives, says what
+// one taking it whole says. Each piece is a copy that is gone before the next is taken.
+void check_pieces(const std::string& body) {
+  const int max_depth = service->limits().max_depth;
+  const auto whole = orvix_local::request_outline(max_depth, true);
+  whole->take(body);
+  for (const std::size_t size : kPieceSizes) {
+    const auto pieces = orvix_local::request_outline(max_depth, true);
+    for (std::size_t at = 0; at < body.size(); at += size) pieces->take(body.substr(at, size));
+    const std::string taken = " when taken " + std::to_string(size) + " bytes at a time";
+    if (pieces->too_deep() != whole->too_deep()) fail("the outline's depth differs" + taken, body);
+    if (pieces->tree_cost() != whole->tree_cost()) fail("the outline's cost differs" + taken, body);
+    if (pieces->digest() != whole->digest()) fail("the outline's digest differs" + taken, body);
+    for (const std::string name : kOutlinedMembers) {
+      if (pieces->member(name) != whole->member(name) ||
+          pieces->plain_string(name) != whole->plain_string(name)) {
+        fail("the outline's " + name + " differs" + taken, body);
+      }
+    }
+  }
+}
+
+// Checks the outline of `body` against nlohmann's parse of it, and against itself in pieces.
 void check_outline(const std::string& body) {
   std::map<std::string, int> named;  // how often each top-level name is given
   const json::parser_callback_t count = [&named](int depth, json::parse_event_t event,
@@ -73,7 +101,8 @@
   const auto outline = orvix_local::request_outline(service->limits().max_depth, false);
   outline->take(body);
   if (!parsed.is_object() || outline->too_deep()) return;
-  for (const std::string name : {"user_api_key", "data", "file_data", "string_id_txt"}) {
+  check_pieces(body);
+  for (const std::string name : kOutlinedMembers) {
     const auto span = outline->member(name);
     if (span.has_value() != (named[name] == 1)) fail("the outline misplaces " + name, body);
     if (!span) continue;
